The file mapping tests repeat two checks by hand. One is that a refused request returns null and sets the right error, which takes two separate assertions each time. The other is that a name makes a new, zeroed block, which is spelled out in full in two tests. The copies have already drifted: the reopen after the last view goes checks only for null, and the two zero checks read different widths. State each check in one place, keep every present expectation, have that reopen also expect ERROR_FILE_NOT_FOUND, and have both zero checks read a whole wide character.

Most of what these tests say about failure is one statement: a request for a handle or a view returns null, and the last error is a particular code. At present it is written as an EXPECT_EQ against nullptr followed by an EXPECT_EQ on GetLastError() with a cast to DWORD. The pair appears for the name that does not exist yet, for the 4096-byte view, for the write view of a read-only handle, for the block a finished process left behind, in the loop over the bad requests, and for the objects that must be refused with ERROR_ACCESS_DENIED.

Since the pair is two independent statements, it is easy to write only the first half. That has happened at the end of the first test: after the last view is unmapped, OpenFileMappingW is expected to return null, but nothing looks at the error. The same call at the top of that test, also made when no block of the name exists, does expect ERROR_FILE_NOT_FOUND. FileMapping.h promises that code whenever no process has the mapping, so the later check can ask for it as well.

The second repetition is longer. Both the first test and the one about the block left behind end with the same eight statements: create 512 bytes under the name, assert the handle, expect ERROR_SUCCESS, map for reading, assert the view, expect a zero at its start, unmap and close. The only real difference is the element type of the view. One copy reads a wchar_t and the other a char, so the second looks at a single byte of the block.

For the refusal I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the two EXPECT_EQ lines in it would be shorter, but its failures would carry the line number of the helper, and in a test with several refusals that makes it harder to see which one broke. With an AssertionResult, the failure stays at the calling line, and the request itself is printed as the expression. It also still accepts streamed text, which the loop needs for c.what.

RefusedWith has to read GetLastError() before it does anything else, because ErrorCodes.h says that a later call may store a new code. The request is evaluated as an argument, so it is complete before the body starts, and the first statement of the body saves the error. Only after that does the function build any message. The parameter is a const void*, which takes both a HANDLE and the LPVOID from MapViewOfFile without a cast, since both are void*.

Take the 4096-byte view of the 512-byte block. Under the present lines, null passes the first assertion and error 5, ERROR_ACCESS_DENIED, passes the second. With RefusedWith, the same pair of values gives AssertionSuccess. If the call returned null with 87 instead, the present code would report 87 against 5 from the second assertion, while the new code reports that the request was refused with error 87 and that 5 was expected. If the call returned a view, the message would say that the request was granted and name the error it left.

One difference shows only in a failing run. Today a request that wrongly succeeds can produce two failures, one for the pointer and one for the code. Afterwards it produces one, and the message carries the last error, so that code is not lost. The set of outcomes that pass at these call sites is unchanged, apart from the reopen that now also has its error checked.

The loop over the bad requests needs some care. It calls SetLastError(0) before each request so that a code left by an earlier case cannot satisfy the check. I keep that call in the loop. RefusedWith receives a finished result, so it could only clear the error too late. Making it take a callable would allow the clearing to move inside, but every direct call site would then need a lambda, and that is more text than the repetition it replaces.

For the new block, a plain void function is enough, because the check is a sequence with its own handle and view and not a single condition. It uses ASSERT_NE, which returns only from the helper when it fails. That is acceptable here, as the call is the last statement in both tests, so nothing afterwards would run on a null handle. Failures inside it point at the helper's lines, but each of the two tests calls it once, so the test name in the report identifies the caller.

The helper reads a wchar_t, the wider of the two present types, so neither test loses any coverage. For the block left behind this is slightly stricter. A child that wrote "stale" leaves 's' in the first byte, which the present char comparison would catch. The wide comparison covers that byte and the ones next to it, four in total where wchar_t is four bytes. A new block is documented as all zero, so the wider read should hold. A reopened block would also fail on ERROR_ALREADY_EXISTS, 183, where 0 is expected.

I deliberately leave the OpenFileMappingW check out of that helper, although the first test has it directly before the creation. In the other test, the second round goes straight from the finished child to CreateFileMappingW, and that order is the point of the round. Opening first might clear away what the child left, and creation would then no longer be the call that meets it.

No new header is needed, since AssertionResult comes with gtest. What the tests must still pin down is each error code at its present place: ERROR_FILE_NOT_FOUND for names without a block, ERROR_ACCESS_DENIED for the refused views and objects, and the code in each entry of the loop. Both ERROR_SUCCESS expectations and both zero checks for new blocks remain, now in one function.

@@ -52,12 +52,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a request for a handle or a view failed as it should: it returned null and set that
+// error. Pass the request itself as the first argument, so that no other call can change the last
+// error in between.
+testing::AssertionResult RefusedWith(const void* result, LONG error)
+{
+    // Read before anything else here can store a new code.
+    const DWORD left = GetLastError();
+    if (result != nullptr) return testing::AssertionFailure() << "the request was granted, leaving error " << left;
+    if (left != static_cast<DWORD>(error)) {
+        return testing::AssertionFailure() << "refused with error " << left << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that creating a block of that name makes a new one, zeroed, instead of opening a block
+// that was there before. The new block is gone again afterwards.
+void ExpectNameMakesNewBlock(const std::wstring& name)
+{
+    HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    auto* zeroed = static_cast<const wchar_t*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(zeroed[0], L'\0');
+    EXPECT_TRUE(UnmapViewOfFile(zeroed));
+    EXPECT_TRUE(CloseHandle(fresh));
+}
+
 TEST(FileMapping, ANameIsOneBlockUntilItsLastHandleAndViewGo)
 {
     std::wstring name = UniqueName(L"Local\\mapping test ");
     // Before anything is created, the name resolves to nothing.
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), ERROR_FILE_NOT_FOUND));
 
     // INVALID_HANDLE_VALUE asks for a block backed by no file; the size is 0 high and 512 low, so
     // 512 bytes.
@@ -77,15 +104,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // The block keeps its 512 bytes, so a 4096-byte view reaches past its end and is refused.
-    EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 4096), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 4096), ERROR_ACCESS_DENIED));
     HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
     ASSERT_NE(reader, nullptr);
     auto* read = static_cast<const wchar_t*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 512));
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read, L"1 + 1 = 2");
-    EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);  // opened for reading only
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The handle was opened for reading only.
+    EXPECT_TRUE(RefusedWith(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), ERROR_ACCESS_DENIED));
 
     // A view keeps the block alive after every handle is closed...
     EXPECT_TRUE(CloseHandle(first));
@@ -105,15 +131,8 @@
     EXPECT_FALSE(UnmapViewOfFile(read));
 
     // ...and once the last one goes, the name makes a fresh block.
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, name.c_str());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* zeroed = static_cast<const wchar_t*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[0], L'\0');
-    EXPECT_TRUE(UnmapViewOfFile(zeroed));
-    EXPECT_TRUE(CloseHandle(fresh));
+    EXPECT_TRUE(RefusedWith(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), ERROR_FILE_NOT_FOUND));
+    ExpectNameMakesNewBlock(name);
 }
 
 TEST(FileMapping, ABlockLeftByAProcessThatEndedWithoutClosingItIsGone)
@@ -135,20 +154,13 @@
     };
 
     ASSERT_TRUE(leaveBehind());
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), ERROR_FILE_NOT_FOUND));
 
     // In the second round a new block of the same name must report ERROR_SUCCESS and start zeroed,
-    // not reopen the child's "stale" block.
+    // not reopen the child's "stale" block. Nothing opens the name in between, so the creation
+    // itself meets what the child left.
     ASSERT_TRUE(leaveBehind());
-    HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, name.c_str());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* view = static_cast<const char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[0], '\0');
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    EXPECT_TRUE(CloseHandle(fresh));
+    ExpectNameMakesNewBlock(name);
 }
 
 TEST(FileMapping, NamesThatLookAlikeAreDifferentBlocks)
@@ -218,8 +230,7 @@
     for (const Case& c : cases) {
         // Clearing the error first means a value left by an earlier case cannot satisfy the check.
         SetLastError(0);
-        EXPECT_EQ(c.call(mapping, readOnly, notAHandle, name.c_str()), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.what;
+        EXPECT_TRUE(RefusedWith(c.call(mapping, readOnly, notAHandle, name.c_str()), c.error)) << c.what;
     }
 
     // The second granule maps on its own; a private copy leaves the block alone.
@@ -309,10 +320,9 @@
     ::flock(open, LOCK_SH);  // in use, so it is not taken for one left behind
     // Both creating and opening the name must refuse an object that other users may read and
     // write.
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, name.c_str()),
+                            ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), ERROR_ACCESS_DENIED));
     ::close(open);
     ::shm_unlink(object.c_str());
 
@@ -330,8 +340,8 @@
     ::flock(theirs, LOCK_SH);
     // The block is refused because its object belongs to another user, even though its mode lets
     // only that user in.
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, name.c_str()),
+                            ERROR_ACCESS_DENIED));
     ::close(theirs);
     ::shm_unlink(object.c_str());
 }
